When the lower part of the screen goes blank, the frame writer still blanks it row by row, with a cursor move and an erase to the end of the line for each one. Where a terminal erases in the pen's background and the grid fills it, one erase to the end of the screen would leave the same picture. Please have frames use that erase when everything shown from a row down is to be blank on one background and it costs fewer bytes by the writer's own count. What the terminal shows must stay the same, and other terminals must get the bytes they get today.

The blanks of a frame are handled one row at a time. `drawRow` walks a row, and at the first blank that must change it asks `erasedRun` whether an erase beats writing spaces. That function looks at `next[gridRow]` and `(*d.shown)[gridRow]` alone. It measures the run of blanks that look alike, then picks between spaces, `caps_.clearToEndOfLine` and `caps_.eraseCharacters`. Nothing in it looks at the rows below, so a panel that disappears from the bottom of the screen is erased as many separate lines.

The description often offers something better. `caps_.clearToEnd` erases from the cursor to the end of the screen, and the writer already uses it for frames that start from a cleared screen. It is never considered in the middle of a frame. A change confined to the lower rows therefore pays one cursor move and one erase per row, although a single sequence would do.

Take a terminal of 80 by 25 whose line erase is `\x1b[K` and whose screen erase is `\x1b[J`, three bytes each, and whose step down is one byte. Grid rows 15 to 24 hold text from column 0 and must all become black blanks, and the cursor's place is not known. Today the first row takes `\x1b[16;1H` and `\x1b[K`, which is 10 bytes. Each of the nine rows after it takes a step down and another `\x1b[K`, 4 bytes each. That makes 46 bytes, leaving the pen aside. With the screen erase the frame is `\x1b[16;1H\x1b[J`, which is 10 bytes, with the same pen.

The natural place for the choice is `erasedRun` itself. It already runs at the first cell that must change, it already compares ways by bytes, and it holds both the whole `next` grid and the whole grid of the draft. It is also marked as off the idle path, so a clock second that only writes digits does not pay for the extra look. Since `drawRow` calls it for whatever draft it is given, each kind of frame gains without any caller changing.

The alternative would be another complete frame beside the scrolled and cleared ones, with its own copy of the grid. That is heavier, and it would help only the frames for which that extra candidate is built. Choosing inside the row drawing also combines with a scroll, because the blank rows left after one are drawn by the same code.

The erase is allowed only under `clearsInBackground()`. That asks for a terminal with colours that erases in the pen's background, has the screen erase, is no wider than the grid and has no more rows than it. On a larger terminal the erase would paint the margin around the grid in the blank's colour. On a colourless terminal the present choice stays, because `keepErasesInPen` seems to promise only that a screen erase which sets the pen switches off erasing in the background. I do not want to lose track of the pen there.

The column matters too. Terminfo defines this erase only from the first column of a line, so I start it nowhere else. The new `blankFrom` therefore requires the whole current row to be wanted blank, and not just the part from `c` on. If row 15 keeps a word at its left and is blank after it, that tail still goes by the line erase, and the screen erase starts at the next row that must change. When `c` is past column 0 because the first cells are blank already, the cursor goes to `originColumn()` and those cells are erased to the look they already have.

I considered erasing to the end even when a row below keeps some text, and writing that text again afterwards. `update` draws only the rows marked changed, so text wiped from an unmarked row would not come back. Requiring every shown row from here down to be wanted blank avoids this, because an unmarked row inside the erased area is blank both before and after.

To compare costs I need the price of blanking any row, and today that sum is tangled into the one for the current row. I split it into `blankRun`, which finds the run and its first and last cells to change, and `cheapestBlanking`, which returns the bytes of the best way, the erase if there is one, and where it ends. The order of preference must not move. The line erase has to be strictly shorter than spaces, and counted cells have to be strictly shorter than the best so far, so the line erase still wins a tie between the two. The extra 8 for the bottom-right cell of a terminal that wraps at once moves into the shared sum under a name.

The comparison then puts the move to the first column and the screen erase against the move to `c`, this row's cheapest blanking, and each lower row that must change. For a lower row I add its cheapest blanking and one byte for getting there, as no move to another row takes less. This rates the row-by-row way low, so the new way is not favoured by guessing long moves. In the example the two sides are 10 and 46.

A tie keeps the present bytes. If only the last row of that terminal must be blanked, the row-by-row side is 7 for the move and 3 for `\x1b[K`, and the other side is 7 and 3 as well. Since 10 is not less than 10, the line erase is sent as before. A single row takes the screen erase only where that is really shorter, for instance where the description has neither a line erase nor one for counted cells and 80 spaces are the alternative.

A terminal with fewer rows than the grid leaves some grid rows off. Such a row may be black while the visible blanks are blue, and it must not veto the erase, so `blankFrom` passes over rows for which `shows` is false. The cost loop and the loop that follows the erase skip them too. `drawRow` already copies such a row without sending anything, and that stays its job.

After the erase the draft's grid must say what the terminal now shows, so every shown row from this one down is set to its row in `next`. The later calls of `drawRow` then find nothing to change and pass over those rows. Setting `c` to `screenColumns - 1` ends the current row the way the line erase already does. It also ends correctly when `drawRow` was given a narrower span, since its loop only tests `c < to`. The comment above `drawRow` has to mention that rows below may be blanked along with its own.

A caller can notice the bytes, both from `update` and from `redraw`, as a cleared frame is drawn row by row too. A change that blanks the whole screen may now win as a plain frame with one erase. The tests that compare exact strings still need checking against this, though they probably blank single rows or start from a cleared screen, where the choice comes out as before.

Tests should pin down the ten-row case with its single `\x1b[J`, and the last row alone still using `\x1b[K`. Others should cover a row that keeps text at its left, a row further down that keeps text and so prevents the erase, a terminal wider or taller than the grid, and a short terminal whose left-off row has another background than the blanks above it. Feeding each frame to the emulator and comparing the picture matters more than the exact strings, because the promise is the same screen for fewer bytes.

@@ -4,6 +4,10 @@
 // The grid the terminal shows may hold one cell the program never makes: a blank on background
 // `defaultBackground`, the terminal's own background, where a clear in normal colours or a
 // terminal without bce left it.
+//
+// Blanks are erased a run at a time, each by the cheapest way its row has. Where all the terminal
+// shows from a row down is to be blank on one background, one erase to the end of the screen is
+// weighed against blanking those rows one by one.
 
 #include "console/terminal/frame_writer.h"
 
@@ -22,6 +26,13 @@
 
 // Beyond this many cells, writing the cells between two changes again never beats a move.
 constexpr int longestRewrite = 8;
+
+// What putting a blank into the bottom-right cell costs beyond the space itself on a terminal that
+// wraps at once: it takes an insertion.
+constexpr std::size_t insertionBytes = 8;
+
+// No move to another row is shorter than this.
+constexpr std::size_t shortestStep = 1;
 
 // A step that must happen n times, however many (a scroll's line feeds, deleted or inserted
 // lines): the one-row step n times or the n-row one, whichever is shorter.
@@ -36,6 +47,75 @@
 
 Cell blankOn(std::uint8_t background) {
   return Cell{' ', 7, background, false};
+}
+
+using GridRow = Grid::value_type;
+
+// A run of blanks in one row that look alike: the first and the last of them that must change
+// (none where first > last), and the column after the run.
+struct BlankRun {
+  int first = 0;
+  int last = -1;
+  int end = 0;
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+// The run of blanks in `want` from column `from` on that look like `fill`.
+BlankRun blankRun(const PenWriter& pen, const GridRow& shown, const GridRow& want,
+                  const Cell& fill, int from) {
+  BlankRun run;
+  int c = from;
+  for (; c < screenColumns && pen.blank(want[c]) && pen.looksSame(want[c], fill); ++c) {
+    if (shown[c] == want[c] || pen.looksSame(shown[c], want[c])) continue;
+    if (run.empty()) run.first = c;
+    run.last = c;
+  }
+  run.end = c;
+  return run;
+}
+
+// How the cells of a run that must change are blanked: the erase (empty: spaces are cheapest), the
+// bytes it takes without the move to it, and the column after the last cell blanked.
+struct Blanking {
+  std::string erase;
+  std::size_t bytes = 0;
+  int end = 0;
+};
+
+// The cheapest of spaces, an erase to the end of the line and an erase of so many cells.
+// `corner`: the row's last cell takes an insertion to write.
+Blanking cheapestBlanking(const TerminalCapabilities& caps, const CursorMoves& moves,
+                          const BlankRun& run, bool lineEndIsGridEnd, bool corner) {
+  Blanking best{{}, static_cast<std::size_t>(run.count()), run.last + 1};
+  if (corner && run.last == screenColumns - 1) best.bytes += insertionBytes;
+  const std::string& toLineEnd = caps.clearToEndOfLine;
+  if (run.end == screenColumns && lineEndIsGridEnd && !toLineEnd.empty() &&
+      toLineEnd.size() < best.bytes) {
+    best = {toLineEnd, toLineEnd.size(), screenColumns};
+  }
+  const std::string cells = withParameters(caps.eraseCharacters, run.count());
+  if (!cells.empty()) {
+    // The cursor stays where the erase began, and has to move on past it.
+    const std::size_t moveOn =
+        run.last + 1 < screenColumns ? moves.horizontalMove(run.first, run.last + 1).size() : 0;
+    if (cells.size() + moveOn < best.bytes) best = {cells, cells.size() + moveOn, run.last + 1};
+  }
+  return best;
+}
+
+// Whether all the terminal shows of `next` from grid row `from` down is blank and looks like
+// `fill`. The rows it leaves off do not count: no erase reaches them.
+bool blankFrom(const PenWriter& pen, const GridPlacement& place, const Grid& next, int from,
+               const Cell& fill) {
+  for (int row = from; row < screenRows; ++row) {
+    if (!place.shows(row)) continue;
+    const bool alike = std::all_of(next[row].begin(), next[row].end(), [&](const Cell& cell) {
+      return pen.blank(cell) && pen.looksSame(cell, fill);
+    });
+    if (!alike) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +260,9 @@
   (*d.shown)[gridRow][gridColumn] = cell;
 }
 
-// Columns from `from` up to `to`; the cells outside them are shown as wanted.
+// Columns from `from` up to `to`; the cells outside them are shown as wanted. Where all from this
+// row down is wanted blank, the rows under it may be blanked with it; they are then shown as
+// wanted, and drawing them sends nothing more.
 ORVELIND_IDLE_PATH void FrameWriter::drawRow(Draft& d, int gridRow, const Grid& next, int from,
                                              int to) const {
   const auto& want = next[gridRow];
@@ -204,45 +286,49 @@
 }
 
 // The run of blanks from column c that look alike, erased where an erase is cheaper than spaces;
-// c is then the run's last column. A clock second writes digits, and blanks only when its text
-// grows shorter.
+// c is then the last column erased. Where the rest of the screen is wanted blank too, it goes with
+// the run if that is cheaper than blanking its rows one by one. A clock second writes digits, and
+// blanks only when its text grows shorter.
 ORVELIND_OFF_IDLE_PATH bool FrameWriter::erasedRun(Draft& d, int gridRow, const Grid& next,
                                                    int& c) const {
   const auto& want = next[gridRow];
   auto& shown = (*d.shown)[gridRow];
   const bool lineEndIsGridEnd = originColumn() + screenColumns == place_.columns();
-  // The run of blanks that look alike from here, and the last of them that must change.
-  int end = c + 1;
-  int last = c;
-  while (end < screenColumns && blank(want[end]) && looksSame(want[end], want[c])) {
-    if (shown[end] != want[end] && !looksSame(shown[end], want[end])) last = end;
-    ++end;
-  }
-  const int count = last - c + 1;
-  std::size_t spaces = static_cast<std::size_t>(count);
+  const auto cheapest = [&](int ofRow, const BlankRun& run) {
+    const bool corner = wrapsAtOnce() && originRow() + ofRow == place_.rows() - 1;
+    return cheapestBlanking(caps_, moves_, run, lineEndIsGridEnd, corner);
+  };
+  const Blanking here = cheapest(gridRow, blankRun(pen_, shown, want, want[c], c));
   const int row = originRow() + gridRow;
-  // Spaces into the bottom-right cell of a terminal that wraps at once take an insertion.
-  if (wrapsAtOnce() && last == screenColumns - 1 && row == place_.rows() - 1) spaces += 8;
-  std::optional<std::size_t> toLineEnd;
-  if (end == screenColumns && lineEndIsGridEnd && !caps_.clearToEndOfLine.empty()) {
-    toLineEnd = caps_.clearToEndOfLine.size();
-  }
-  const std::string cells = withParameters(caps_.eraseCharacters, count);
-  std::optional<std::size_t> byCount;
-  if (!cells.empty()) {
-    const std::size_t moveOn =
-        last + 1 < screenColumns ? moves_.horizontalMove(c, last + 1).size() : 0;
-    byCount = cells.size() + moveOn;
-  }
-  const bool lineEndBest = toLineEnd && *toLineEnd < spaces && (!byCount || *toLineEnd <= *byCount);
-  const bool countBest = !lineEndBest && byCount && *byCount < spaces;
-  if (!lineEndBest && !countBest) return false;
+  if (clearsInBackground() && blankFrom(pen_, place_, next, gridRow, want[c])) {
+    const auto bytesTo = [&](int column) {
+      return moves_.shortestMove({d.at.row, d.at.column, d.at.known, d.region, row, column}).size();
+    };
+    // What the rows cost one by one: this one, and each below it that must change.
+    std::size_t oneByOne = bytesTo(originColumn() + c) + here.bytes;
+    for (int below = gridRow + 1; below < screenRows; ++below) {
+      if (!shows(below)) continue;
+      const BlankRun run = blankRun(pen_, (*d.shown)[below], next[below], want[c], 0);
+      if (!run.empty()) oneByOne += shortestStep + cheapest(below, run).bytes;
+    }
+    // Terminfo defines the erase to the end of the screen from a line's first column only.
+    if (bytesTo(originColumn()) + caps_.clearToEnd.size() < oneByOne) {
+      moveTo(d, row, originColumn());
+      setEraseBackground(d, want[c]);
+      d.out += caps_.clearToEnd;
+      for (int erased = gridRow; erased < screenRows; ++erased) {
+        if (shows(erased)) (*d.shown)[erased] = next[erased];
+      }
+      c = screenColumns - 1;
+      return true;
+    }
+  }
+  if (here.erase.empty()) return false;
   moveTo(d, row, originColumn() + c);
   setEraseBackground(d, want[c]);
-  d.out += lineEndBest ? caps_.clearToEndOfLine : cells;
-  const int erasedEnd = lineEndBest ? screenColumns : last + 1;
-  for (int e = c; e < erasedEnd; ++e) shown[e] = want[e];
-  c = erasedEnd - 1;
+  d.out += here.erase;
+  for (int e = c; e < here.end; ++e) shown[e] = want[e];
+  c = here.end - 1;
   return true;
 }
 
